fieldEquals, fieldIsZero, fieldAdd, fieldSub and fieldNegate give right answers only when their operands are already below p. Four limbs can also hold p, 2p or anything up to 2^256 - 1, and for such operands zero is not recognised as zero, equal residues compare as different, sums lose their top carry, and differences come back unreduced or wrong. These five functions should accept any 256-bit limb value and treat it as its residue modulo p, with the arithmetic results always in [0, p). Results for operands that are already reduced must stay exactly as they are.

The type holds four 64-bit limbs, so it can represent every integer below 2^256, while p is 2^255 - 19. A residue therefore has at least two representations in the limbs, and the residues 0 to 37 have three, because 2p is 2^256 - 38. The header says that every operation takes fully reduced values, and five of the functions depend on that silently: if an operand is larger, they return a wrong answer without any sign of trouble.

The comparisons are the simplest case. fieldEquals compares the limbs pairwise, and fieldIsZero ORs them together and tests for 0. Given the limbs of p, fieldIsZero returns false today, and fieldEquals says that p and 0 differ, although they are the same field element. The same happens with 2p.

fieldAdd has a different problem. Its comment relies on a + b being below 2p, and so it computes the top limb in plain 64-bit arithmetic. If the sum reaches 2^256, the carry out of that limb disappears. With a = 2^256 - 1 and b = 1, all four result limbs become 0 and finishReduce returns 0. The right answer is 38, because 2^256 is 38 modulo p.

fieldSub goes wrong in two ways. Without a borrow it returns the raw difference, so p minus 0 comes back as p, which is not reduced. With a borrow it adds p once, and that is enough only if b exceeds a by no more than p. For 0 minus 2^256 - 1, the wrapped difference is 1 and the function returns p + 1. That value is congruent to 1, whereas the correct result is p - 37.

fieldNegate inherits this from fieldSub. For p + 1 the borrow path yields 2^256 - 1, which is congruent to 37, while the negative of 1 should be p - 1. So this is more than a matter of non-unique output: the residue itself is wrong.

One option is to reduce both operands at the start of each function and leave the rest alone. That is correct, but it costs two extra reductions in every addition and subtraction, and these functions are called from the point arithmetic. I prefer to let the raw limb arithmetic run on whatever it is given, keep the carry or borrow that it produces, and reduce once at the end. Only the two comparisons have to reduce their operands first, because they have no result to reduce.

Rejecting large operands with an assertion or an error return is the other obvious choice. The signatures return a plain FieldElement or bool, so there is no channel for an error, and an unreduced value is still a perfectly meaningful residue. Giving the mathematically right answer is more useful than stopping.

The tail of reduceWideLimbs already does what fieldAdd needs: it takes four limbs plus a small carry, combines the carry with bit 255, folds with 2^255 = 19 and calls subtractPOnce. finishReduce is the same computation with the carry fixed at 0. I give finishReduce a carry argument, move that tail into it, and let reduceWideLimbs call it. The carry is at most 38 there, so the folded multiple is at most 77 and adds at most 1463. The folded value is below 2^255 + 1463, far below 2p, so a single subtraction of p is still enough. The wide reduction keeps exactly the same arithmetic.

With that in place, fieldAdd computes the top limb in 128 bits like the other three and passes the high half on as the carry. For 2^256 - 1 plus 1 the limbs are 0 and the carry is 1, so the fold adds 2 times 19 and the result is 38. For reduced operands the carry is always 0, and finishReduce then does what it does today.

For fieldSub, a borrow means that the limbs hold a - b + 2^256. To undo this modulo p I have to add something congruent to -2^256, and p - 38 is such a value and is positive. Adding it instead of p can carry out of the top limb at most once, and finishReduce takes that carry. In the example 0 minus 2^256 - 1, the wrapped limbs are 1, adding p - 38 gives p - 37, and no fold is needed. For the ordinary case 0 minus 1, the limbs plus p - 38 give a carry of 1 and the remainder p - 39. The fold adds 38 and returns p - 1, as today.

I derive the p - 38 constant from kP and kFold256 instead of writing out another long literal, so its relation to the other constants is visible. Only the low limb differs from kP, since subtracting 38 from it does not borrow. It also keeps kP in use once fieldSub no longer reads it directly.

fieldNegate needs care because of the new fieldIsZero. If the early return stayed, an operand of p would now count as zero and be handed back unchanged as p. The special case is no longer needed: fieldSub reduces its result, so 0 minus 0, minus p and minus 2p all yield 0. For p the sum is 2^256 - 38, whose fold gives p, and the final subtraction gives 0. I therefore drop the branch.

For callers that pass reduced values nothing changes in the results, only a little in the cost. fieldSub gains one fold and one conditional subtraction, and each comparison gains a reduction per operand. ed25519.cpp compares only a few times while recovering x, so I expect the subtraction to be the part that matters, and it is probably small next to the multiplications. The header's statement about reduced inputs remains a valid, narrower promise, so it does not have to change with this.

Tests should pin down the boundary values: p, p + 1, 2p and 2^256 - 1 as operands of all five functions. Useful expectations are that p and 2p are zero and equal to 0, that 2^256 - 1 equals 37, that 2^256 - 1 added to itself gives 74, that p minus 0 gives 0, and that negating p + 1 gives p - 1. The existing checks on reduced operands, such as the negation of one giving p - 1, guard the unchanged side. A few wide reductions whose carry is nonzero are worth keeping as well, since that path now shares its last step with addition and subtraction.

@@ -10,6 +10,8 @@
 constexpr FieldElement kP = {{0xffffffffffffffedull, 0xffffffffffffffffull, 0xffffffffffffffffull, kLow63}};
 constexpr u64 kFold256 = 38;  // 2^256 = 2 * 2^255 = 38 (mod p)
 constexpr u64 kFold255 = 19;  // 2^255 = 19 (mod p)
+// p - 38 = -2^256 (mod p): what a borrow out of four limbs is worth.
+constexpr FieldElement kNegFold256 = {{kP.limbs[0] - kFold256, kP.limbs[1], kP.limbs[2], kP.limbs[3]}};
 
 inline u64 lo64(u128 v) { return static_cast<u64>(v); }
 inline u64 hi64(u128 v) { return static_cast<u64>(v >> 64); }
@@ -29,17 +31,24 @@
                        (s2 & keep_sum) | (r2 & ~keep_sum), ((s3 & kLow63) & keep_sum) | (r3 & ~keep_sum)}};
 }
 
-// For a value below 2^256: fold bit 255 (2^255 = 19), leaving r < 2^255 + 19, then subtract p once.
-inline FieldElement finishReduce(u64 r0, u64 r1, u64 r2, u64 r3) {
-  u128 acc = u128{r0} + kFold255 * (r3 >> 63);
-  r3 &= kLow63;
-  r0 = lo64(acc);
+// For carry * 2^256 + r with carry at most 38: fold the carry and bit 255 together (2^255 = 19),
+// leaving a value below 2^255 + 1463, then subtract p once.
+inline FieldElement finishReduce(u64 r0, u64 r1, u64 r2, u64 r3, u64 carry) {
+  // carry * 2^256 + r = (2 * carry + bit 255) * 2^255 + (r mod 2^255)
+  const u64 top = (carry << 1) | (r3 >> 63);
+  u128 acc = u128{r0} + u128{top} * kFold255;
+  const u64 q0 = lo64(acc);
   acc = u128{r1} + hi64(acc);
-  r1 = lo64(acc);
+  const u64 q1 = lo64(acc);
   acc = u128{r2} + hi64(acc);
-  r2 = lo64(acc);
-  r3 += hi64(acc);
-  return subtractPOnce(r0, r1, r2, r3);
+  const u64 q2 = lo64(acc);
+  const u64 q3 = (r3 & kLow63) + hi64(acc);
+  return subtractPOnce(q0, q1, q2, q3);
+}
+
+// The representative in [0, p) of any four-limb value, reduced or not.
+inline FieldElement canonical(const FieldElement& a) {
+  return finishReduce(a.limbs[0], a.limbs[1], a.limbs[2], a.limbs[3], 0);
 }
 
 // The 512-bit value in limbs t[0..7]: fold the upper 256 bits with 2^256 = 38, then the carry
@@ -53,38 +62,37 @@
   const u64 r2 = lo64(acc);
   acc = u128{t[3]} + u128{t[7]} * kFold256 + hi64(acc);
   const u64 r3 = lo64(acc);
-  const u64 carry = hi64(acc);  // at most 38
-  // carry * 2^256 + r = (2 * carry + bit 255) * 2^255 + (r mod 2^255)
-  const u64 top = (carry << 1) | (r3 >> 63);
-  acc = u128{r0} + u128{top} * kFold255;
-  const u64 q0 = lo64(acc);
-  acc = u128{r1} + hi64(acc);
-  const u64 q1 = lo64(acc);
-  acc = u128{r2} + hi64(acc);
-  const u64 q2 = lo64(acc);
-  const u64 q3 = (r3 & kLow63) + hi64(acc);
-  return subtractPOnce(q0, q1, q2, q3);
+  return finishReduce(r0, r1, r2, r3, hi64(acc));  // the carry limb is at most 38
 }
 
 }  // namespace
 
 bool fieldEquals(const FieldElement& a, const FieldElement& b) {
-  return a.limbs[0] == b.limbs[0] && a.limbs[1] == b.limbs[1] && a.limbs[2] == b.limbs[2] &&
-         a.limbs[3] == b.limbs[3];
+  // Four limbs can hold the same residue as v, v + p and, for v < 38, v + 2p: compare the
+  // reduced values, not the limbs as given.
+  const FieldElement ra = canonical(a);
+  const FieldElement rb = canonical(b);
+  return ra.limbs[0] == rb.limbs[0] && ra.limbs[1] == rb.limbs[1] && ra.limbs[2] == rb.limbs[2] &&
+         ra.limbs[3] == rb.limbs[3];
 }
 
-bool fieldIsZero(const FieldElement& a) { return (a.limbs[0] | a.limbs[1] | a.limbs[2] | a.limbs[3]) == 0; }
+bool fieldIsZero(const FieldElement& a) {
+  const FieldElement r = canonical(a);  // 0, p and 2p are all zero
+  return (r.limbs[0] | r.limbs[1] | r.limbs[2] | r.limbs[3]) == 0;
+}
 
 FieldElement fieldAdd(const FieldElement& a, const FieldElement& b) {
-  // a + b < 2p < 2^256, so the sum fits four limbs; finishReduce folds bit 255 and subtracts p.
+  // Two reduced values sum to less than 2^256, but two arbitrary four-limb values can carry out
+  // of limb 3; finishReduce folds that carry together with bit 255 and subtracts p.
   u128 acc = u128{a.limbs[0]} + b.limbs[0];
   const u64 r0 = lo64(acc);
   acc = u128{a.limbs[1]} + b.limbs[1] + hi64(acc);
   const u64 r1 = lo64(acc);
   acc = u128{a.limbs[2]} + b.limbs[2] + hi64(acc);
   const u64 r2 = lo64(acc);
-  const u64 r3 = a.limbs[3] + b.limbs[3] + hi64(acc);
-  return finishReduce(r0, r1, r2, r3);
+  acc = u128{a.limbs[3]} + b.limbs[3] + hi64(acc);
+  const u64 r3 = lo64(acc);
+  return finishReduce(r0, r1, r2, r3, hi64(acc));
 }
 
 FieldElement fieldSub(const FieldElement& a, const FieldElement& b) {
@@ -95,21 +103,20 @@
     r[i] = lo64(diff);
     borrow = hi64(diff) & 1;
   }
-  // On a borrow the result wrapped by 2^256; adding p (mod 2^256) gives a - b + p.
+  // On a borrow the result wrapped by 2^256; adding p - 38 = -2^256 (mod p) takes that back.
+  // The sum may carry out of limb 3 or be p or more, so finishReduce brings it into [0, p).
   const u64 mask = static_cast<u64>(0) - borrow;
   u64 carry = 0;
   for (int i = 0; i < 4; ++i) {
-    const u128 sum = u128{r[i]} + (kP.limbs[i] & mask) + carry;
+    const u128 sum = u128{r[i]} + (kNegFold256.limbs[i] & mask) + carry;
     r[i] = lo64(sum);
     carry = hi64(sum);
   }
-  return FieldElement{{r[0], r[1], r[2], r[3]}};
+  return finishReduce(r[0], r[1], r[2], r[3], carry);
 }
 
-FieldElement fieldNegate(const FieldElement& a) {
-  if (fieldIsZero(a)) return a;
-  return fieldSub(fieldZero(), a);
-}
+// Zero needs no special case: fieldSub reduces its result, so 0, p and 2p all negate to 0.
+FieldElement fieldNegate(const FieldElement& a) { return fieldSub(fieldZero(), a); }
 
 FieldElement fieldReduceWide(const FieldWide& wide) { return reduceWideLimbs(wide.limbs); }
 
